The tests for cutting a long message body into pieces are too weak. A line lost, repeated or moved in the middle of a body would pass, and so would a quote or signature that loses its colour after a cut. Nothing ties the length of a piece to the requested size, and the flowed-text checks look at the first piece alone. Please make the tests pin that cutting keeps the text complete and in order, keeps the colours, ends a piece at the documented line, and leaves unconverted plain text in one piece.

The long-body test presents a body with 200 as the piece size and then asks for fairly little. It wants more than three pieces, no empty piece, equal numbers of font tags opened and closed in each piece, the document opening in the first piece, and the texts "line&nbsp;39" and "sig&nbsp;39" in the right places. Those checks prove that something was cut, but not that it was cut correctly.

The clearest gap is the text itself. If PresentBody dropped "> line 17" at a cut, or put it into two neighbouring pieces, the tags would still balance and both line 39 and signature line 39 would still be found. A reader of a long article would miss a line and the test would stay green. Since cutting exists only to show the same body in portions, "nothing lost, nothing repeated" is the first property I want to state.

The second gap is colour. The balance check accepts a piece with no font tag at all, because zero opens equal zero closes. So a cut that closes the quote colour and forgets to open it again in the next piece passes, although the rest of the quote would then show as ordinary text. The comment above the test promises the reopening, but nothing below it verifies that promise.

The third gap is the size. PresentBody is documented to cut a converted body after the line that makes a piece reach the given size, with a default of 64 * 1024 bytes. The existing test uses 200 but only derives "more than three pieces" from it, so pieces of 100 or 400 bytes would probably satisfy it just as well.

For the text comparison, the natural reference is the same body presented without a small limit. I cannot compare the raw strings when colours are involved, because a cut legitimately adds a closing tag and an opening tag. I therefore compare through WithoutColours, which skips font tags together with literal spaces and line feeds. Blanks of the body are written as &nbsp;, so they survive this reduction, and only the layout around the tags is ignored.

I considered writing out every expected piece literally instead. That would pin details such as whether a line feed follows the closing tag at a cut, which nobody has promised and which makes no difference on screen. It would also make the test long and hard to read. Comparing the reduced text states the real requirement and does not depend on that detail.

For colours I look at each piece separately. If a piece shows a given text, the colour belonging to that text must appear earlier in the same piece. A piece that does not show the text is skipped, because the last piece may hold little more than closing tags. I also put 40 second-level quotes between the first-level ones and the signature, so that three colours have to be reopened. The stored colours are reversed by byte, so 0xA00000 becomes #0000A0 and 0x408080 becomes #808040.

The size rule is easiest to pin on a body without colours, because then a cut adds no bytes and the joined pieces must equal the whole document exactly. Each piece except the last has to be at least as long as the limit, and the same piece without its last line has to be shorter than the limit. Together these two checks fix the line after which the cut happens, so neither a late cut nor an early one gets through.

A worked example helps. "line 0" probably converts to "line&nbsp;0<br>" plus a line feed, which is 16 bytes, and the document opening "<html>\n<body>\n" is 14 bytes. With a limit of 60, two lines bring the first piece to 46 bytes and the third brings it to 62, so it should end there. The new checks see 62 as at least 60 and 46 as below 60. Under the present checks, no limit is ever compared with a piece length.

The upper end deserves a check as well. A limit one byte larger than the whole document is never reached, so the result must be a single piece equal to that document. I deliberately do not test a limit exactly equal to the document size. There the last line reaches the limit, and the documented rule does not say whether anything follows such a cut.

Unconverted text follows another rule, because it always comes as one piece. The flowed tests read Pieces.front(), so a second piece with leftover text would go unnoticed. OnlyPiece asks for the body with a limit of one byte, requires plain text in exactly one piece, and requires the same result at the default size. For the delsp=no body it must still return "one two three four five\n> quoted on\n", and now nothing may follow that piece.

The small cases benefit from the one-byte limit too. The wrapped body with a quote has to split into several pieces and still give the same text, and the existing check on the record's body then also runs after that second call. The document for a record without lists must join back to "<html>\n<body>\n</body>\n</html>\n".

For a message that is already HTML, I only require that its pieces join to the original text. The documented cutting rule speaks of converted bodies, which suggests that such a message stays whole, but I would rather not fix a piece count on an inference. Joining the pieces still catches lost or changed markup, which is what matters to the reader.

All existing expectations stay, either as they are or in a stricter form, and the new helpers live beside PlainMessage in the same anonymous namespace. They need only std::string and the types already in use, so no further header is required. On a failure, the colour and size checks print the piece concerned, and the limits 60, 200 and 500 are reported where the piece itself would not reveal which one was in use.

@@ -4,7 +4,8 @@
  * gives a narrow wrap column and fixed colours, and PlainMessage builds an owned record around a
  * body. The tests cover wrapping with HTML conversion, reflowing flowed text before the wrap, HTML
  * bodies and records without a body. They also cover splitting long bodies into whole HTML pieces
- * and reading the options from the options file.
+ * that keep all text and colours, the size at which a piece ends, and reading the options from the
+ * options file.
  */
 #include "config/unitOptionKeys.h"
 #include "decode/unitBodyPresentation.h"
@@ -36,6 +37,48 @@
     cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
     *msg->Body = body;
     return msg;
+}
+
+// All pieces in their order as one text.
+std::string Joined(const cPresentedBody& shown)
+{
+    std::string text;
+    for (const std::string& piece : shown.Pieces) text += piece;
+    return text;
+}
+
+// The HTML without its colour tags, literal blanks and line ends. A cut may add only these, and a
+// blank of the body itself is "&nbsp;", so a cut body and a whole one give the same result.
+std::string WithoutColours(const std::string& html)
+{
+    std::string text;
+    for (size_t p = 0; p < html.size(); ++p) {
+        if (html.compare(p, 5, "<font") == 0 || html.compare(p, 7, "</font>") == 0) {
+            p = html.find('>', p);
+            if (p == std::string::npos) break;
+        } else if (html[p] != ' ' && html[p] != '\n') {
+            text += html[p];
+        }
+    }
+    return text;
+}
+
+// A piece that shows the text must name the text's colour before it.
+void ExpectColourBefore(const std::string& piece, const std::string& colour, const std::string& text)
+{
+    const size_t textAt = piece.find(text);
+    if (textAt == std::string::npos) return;
+    EXPECT_LT(piece.find(colour), textAt) << piece;
+}
+
+// The text of an unconverted body, which comes in one piece however small the piece size is.
+std::string OnlyPiece(const cMessage& msg, const cBodyPresentationOptions& options)
+{
+    const cPresentedBody shown = PresentBody(msg, options, 1);
+    EXPECT_FALSE(shown.IsHtml);
+    EXPECT_EQ(shown.Pieces.size(), 1u);
+    EXPECT_EQ(PresentBody(msg, options).Pieces, shown.Pieces);
+    return Joined(shown);
 }
 
 TEST(BodyPresentation, WrapsAndConvertsWithoutChangingTheRecord)
@@ -50,6 +93,10 @@
     EXPECT_EQ(shown.Pieces[0],
               "<html>\n<body>\naaaa&nbsp;bbbb&nbsp;<br>\ncccc&nbsp;<br>\n"
               "<font color=\"#C5673A\"> &gt;&nbsp;quoted<br> </font>\n</body>\n</html>\n");
+    // With a piece size of one byte the document is cut, but its text stays the same.
+    const cPresentedBody cut = PresentBody(*msg, Options(), 1);
+    EXPECT_GT(cut.Pieces.size(), 1u);
+    EXPECT_EQ(WithoutColours(Joined(cut)), WithoutColours(shown.Pieces[0]));
     EXPECT_EQ(*msg->Body, body);
 }
 
@@ -63,6 +110,7 @@
     EXPECT_FALSE(shown.IsHtml);
     // With no conversion and no wrap, lines are joined with "\n", and "<b>" stays as written.
     EXPECT_EQ(shown.Pieces, std::vector<std::string>{"aaaa bbbb cccc\n<b>\n"});
+    EXPECT_EQ(OnlyPiece(*msg, options), "aaaa bbbb cccc\n<b>\n");
 }
 
 TEST(BodyPresentation, FlowedTextIsJoinedIntoParagraphsBeforeTheWrap)
@@ -74,15 +122,15 @@
     options.WrapColumnSize = 72;
     // Without a flowed Content-Type, the trailing blanks stay and no lines are joined even at
     // column 72.
-    EXPECT_EQ(PresentBody(*msg, options).Pieces.front(), "one two \nthree four \nfive\n> quoted \n> on\n");
+    EXPECT_EQ(OnlyPiece(*msg, options), "one two \nthree four \nfive\n> quoted \n> on\n");
 
     *msg->Headers = {"Content-Type: text/plain; charset=UTF-8;", " format=flowed; delsp=no"};
     // The parameters are found across a folded continuation line. With delsp=no the trailing blank
     // stays as the word gap, and quoted lines join only among themselves.
-    EXPECT_EQ(PresentBody(*msg, options).Pieces.front(), "one two three four five\n> quoted on\n");
+    EXPECT_EQ(OnlyPiece(*msg, options), "one two three four five\n> quoted on\n");
     *msg->Headers = {"Content-Type: text/plain; format=flowed; delsp=yes"};
     // With delsp=yes the trailing blank is removed, so the words run together.
-    EXPECT_EQ(PresentBody(*msg, options).Pieces.front(), "one twothree fourfive\n> quotedon\n");
+    EXPECT_EQ(OnlyPiece(*msg, options), "one twothree fourfive\n> quotedon\n");
     EXPECT_EQ(*msg->Body, body);
 }
 
@@ -95,6 +143,8 @@
     const cPresentedBody shown = PresentBody(*msg, Options());
     EXPECT_TRUE(shown.IsHtml);
     EXPECT_EQ(shown.Pieces, std::vector<std::string>{"<p>Hello</p>\n<b>there</b>\n"});
+    // A small piece size changes nothing in the markup.
+    EXPECT_EQ(Joined(PresentBody(*msg, Options(), 1)), "<p>Hello</p>\n<b>there</b>\n");
 }
 
 TEST(BodyPresentation, ARecordWithoutBodyShowsAnEmptyDocument)
@@ -102,6 +152,7 @@
     const cMessageRef msg = cMessageRef::Adopt(NewMessage(false));
     const cPresentedBody shown = PresentBody(*msg, Options());
     EXPECT_EQ(shown.Pieces, std::vector<std::string>{"<html>\n<body>\n</body>\n</html>\n"});
+    EXPECT_EQ(Joined(PresentBody(*msg, Options(), 1)), "<html>\n<body>\n</body>\n</html>\n");
 }
 
 // Every piece is whole HTML: a colour open across the cut is closed at the
@@ -110,13 +161,14 @@
 {
     cStringList body;
     for (int i = 0; i < 40; ++i) body.push_back("> line " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) body.push_back(">> inner " + std::to_string(i));
     body.push_back("-- ");
     for (int i = 0; i < 40; ++i) body.push_back("sig " + std::to_string(i));
     const cMessageRef msg = PlainMessage(body);
     cBodyPresentationOptions options = Options();
     options.AutoWrap = false;
-    // 40 quoted lines, a separator and 40 signature lines with 200 as the third argument must come
-    // out in more than three pieces.
+    // 40 quoted lines of each level, a separator and 40 signature lines with 200 as the third
+    // argument must come out in more than three pieces.
     const cPresentedBody shown = PresentBody(*msg, options, 200);
     ASSERT_GT(shown.Pieces.size(), 3u);
     std::string joined;
@@ -127,12 +179,43 @@
         for (size_t p = piece.find("<font"); p != std::string::npos; p = piece.find("<font", p + 1)) ++opens;
         for (size_t p = piece.find("</font>"); p != std::string::npos; p = piece.find("</font>", p + 1)) ++closes;
         EXPECT_EQ(opens, closes) << piece;
+        // Balanced tags alone would accept a colour that is never opened again after a cut.
+        ExpectColourBefore(piece, "#C5673A", "line&nbsp;");
+        ExpectColourBefore(piece, "#0000A0", "inner&nbsp;");
+        ExpectColourBefore(piece, "#808040", "sig&nbsp;");
         joined += piece;
     }
     // Only the first piece starts the document, and the last one holds the end of the signature.
     EXPECT_EQ(shown.Pieces[0].rfind("<html>\n<body>\n", 0), 0u);
     EXPECT_NE(shown.Pieces.back().find("sig&nbsp;39"), std::string::npos);
     EXPECT_NE(joined.find("line&nbsp;39"), std::string::npos);
+    // No line is lost, repeated or moved by the cuts.
+    EXPECT_EQ(WithoutColours(joined), WithoutColours(Joined(PresentBody(*msg, options))));
+}
+
+TEST(BodyPresentation, APieceEndsAfterTheLineThatReachesTheSize)
+{
+    cStringList body;
+    for (int i = 0; i < 40; ++i) body.push_back("line " + std::to_string(i));
+    const cMessageRef msg = PlainMessage(body);
+    cBodyPresentationOptions options = Options();
+    options.AutoWrap = false;
+    const std::string whole = Joined(PresentBody(*msg, options));
+    // A size the document never reaches leaves it in one piece.
+    EXPECT_EQ(PresentBody(*msg, options, whole.size() + 1).Pieces, std::vector<std::string>{whole});
+    for (const size_t limit : {size_t{60}, size_t{200}, size_t{500}}) {
+        const cPresentedBody shown = PresentBody(*msg, options, limit);
+        ASSERT_GT(shown.Pieces.size(), 1u) << limit;
+        // The body has no colours, so the cuts add nothing to the text.
+        EXPECT_EQ(Joined(shown), whole) << limit;
+        for (size_t i = 0; i + 1 < shown.Pieces.size(); ++i) {
+            const std::string& piece = shown.Pieces[i];
+            ASSERT_GE(piece.size(), limit) << piece;
+            EXPECT_EQ(piece.back(), '\n') << piece;
+            // Without its last line the piece is still below the size.
+            EXPECT_LT(piece.rfind('\n', piece.size() - 2) + 1, limit) << piece;
+        }
+    }
 }
 
 TEST(BodyPresentation, OptionsComeFromTheOptionsFile)
